Errors that come from GLib's own I/O layer reach SDK callers as HvErrorOther, even when they carry a clear meaning such as a timeout or a refused permission. A caller then cannot tell whether to retry, choose other arguments or free a resource. I/O timeouts, missing items, invalid arguments, denied access, unsupported operations and busy or exhausted resources should each give the matching SDK code. When an error's domain has no translation at all, the result stays HvErrorOther, but the log line should also state the domain and the numeric code, so the failure can be looked up.

ErrorCode decides by the GError's domain. It compares error->domain with ARV_DEVICE_ERROR and ARV_GC_ERROR, hands error->code to the matching function, and returns HvErrorOther for every other domain. The comment above it says so openly: two Aravis domains are recognised, and the rest collapse into one code.

That is too coarse for one particular domain. Aravis is built on GLib and talks to GigE Vision cameras through GIO sockets, so a GError that starts in a socket call carries the domain G_IO_ERROR. Aravis probably wraps many of these failures in its own device domain, but it can also pass a GIO error on as it is, and then the SDK code loses what the error said.

The loss matters because the SDK codes exist so that a caller can choose a reaction. HvErrorTimeout invites a retry, HvErrorResources suggests that something else holds the address or the descriptor, and HvErrorBadParameter points at the caller's own arguments. The module's callers use TakeError for opening a camera, reading and writing memory, and creating a stream, and several of them return its result directly, so a better code in this one place reaches them without any change on their side.

I take G_IO_ERROR as the domain to add and give it its own switch, IoErrorCode, in the same form as the other mappings. G_IO_ERROR_TIMED_OUT becomes HvErrorTimeout and G_IO_ERROR_NOT_FOUND becomes HvErrorNotFound. An invalid argument or file name becomes HvErrorBadParameter, while a denied permission or a read-only target becomes HvErrorInvalidAccess. G_IO_ERROR_NOT_SUPPORTED has a direct counterpart in HvErrorNotSupported. A busy resource, an address in use, too many open files and a lack of space all become HvErrorResources, because in each case the request is sound and the resource is what is missing.

Some I/O codes deliberately stay at HvErrorOther. An unreachable host is the tempting one, since HvErrorNotFound seems to suit it while a camera is being opened. The same code can also appear when a cable is pulled during a transfer, and the SDK describes HvErrorOther with exactly that example, a device lost mid-transfer. ErrorCode does not know which operation failed, so the cautious answer is the right one. Closed connections, cancelled calls and plain failures fall under the same default.

Two examples show the effect. Take an error with domain G_IO_ERROR, code G_IO_ERROR_TIMED_OUT and the message "Socket I/O timed out", passed to TakeError with the context "get PayloadSize". At present neither domain comparison matches, so the result is HvErrorOther, which is -13. With the new mapping the result is HvErrorTimeout, which is -12. The logged text is "get PayloadSize: Socket I/O timed out" in both cases, because the domain now has a mapping and needs no further explanation.

The second example is an error in G_FILE_ERROR with code G_FILE_ERROR_NOENT and the message "No such file", passed with the context "create stream". It gives HvErrorOther now and still does afterwards, since that domain has no mapping. The log text does change: today it is "create stream: No such file", and it becomes "create stream: No such file (g-file-error-quark 4)". GLib messages are often translated or very general, so the domain name and the number are the reliable way to identify such an error.

That suffix needs an answer to the question whether a domain has a mapping at all. Comparing the returned code with HvErrorOther would not answer it, because a recognised domain can also end in HvErrorOther, as IoErrorCode does for an unreachable host. Repeating the domain comparisons in TakeError would answer it, but the two lists could drift apart when somebody adds a fourth domain. I therefore put the choice into MappingFor, which returns a function pointer for a recognised domain and null otherwise. ErrorCode calls the function it gets, TakeError only checks for null, and the list of domains exists once.

I considered mapping G_FILE_ERROR and GLib's other domains as well. I see no strong reason to expect them from the calls that this module makes, and guessed mappings would be hard to justify later. With the domain printed in the log, a domain that does turn up can be added on evidence.

There are a few edge cases in the log line. g_quark_to_string returns null for a zero domain, and appending a null pointer to a std::string is undefined behaviour, so that case prints "no domain" instead. The returned string belongs to GLib and must not be freed. The line is built completely before g_error_free, because both the message and the code are read from the error. An error without a message is still logged as "?", and a null error still returns HvErrorSuccess before any of this runs.

GIO's header becomes an explicit include, because the code now names G_IO_ERROR and its values directly. Aravis itself depends on GIO, so this should bring no new dependency, although the module's link settings deserve a quick check for the GIO library. The comment at the top and the one above ErrorCode both have to change, since the latter's statement about two recognised domains would otherwise be false.

A test should build errors with g_error_new_literal and check one I/O code from each group, plus G_IO_ERROR_HOST_UNREACHABLE for the default. It should also pin that a G_FILE_ERROR still gives HvErrorOther and that one Aravis device error and one GenICam error keep their codes through MappingFor. If standard error is captured, the suffix should appear for the file error and be absent for the I/O error. An existing test that uses G_IO_ERROR as its example of an unknown domain would need another domain, so that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Turns Aravis GError values into SDK error codes and writes module messages to standard error.
- * ErrorCode picks a mapping by the error's domain. TakeError adds a log line with the caller's
- * context and frees the error, so a caller gives up every GError it passes in.
+ * ErrorCode picks a mapping by the error's domain: Aravis device, GenICam or GLib I/O. TakeError
+ * adds a log line with the caller's context, and with the domain and number of an error whose
+ * domain has no mapping. It then frees the error, so a caller gives up every GError it passes in.
  */
 #include "AravisError.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -46,6 +48,33 @@
     }
 }
 
+// GLib I/O codes, from the sockets and files beneath Aravis. An unreachable host stays Other: the
+// code alone does not tell a camera that was never there from one lost in mid-transfer.
+HvErrorType IoErrorCode(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return HvErrorTimeout;
+    case G_IO_ERROR_NOT_FOUND:
+        return HvErrorNotFound;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+    case G_IO_ERROR_INVALID_FILENAME:
+        return HvErrorBadParameter;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+        return HvErrorInvalidAccess;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return HvErrorNotSupported;
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_ADDRESS_IN_USE:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+    case G_IO_ERROR_NO_SPACE:
+        return HvErrorResources;
+    default: // unreachable hosts, closed connections, cancelled calls, plain failures
+        return HvErrorOther;
+    }
+}
+
 // GenICam-domain codes; anything not listed points to a fault in the device's description rather
 // than in the caller's request, hence InternalFault and not Other.
 HvErrorType GenicamErrorCode(int code)
@@ -71,20 +100,30 @@
     }
 }
 
+using CodeMapping = HvErrorType (*)(int code);
+
+// The mapping for the codes of `domain`, or null when the domain has none.
+CodeMapping MappingFor(GQuark domain)
+{
+    if (domain == ARV_DEVICE_ERROR)
+        return DeviceErrorCode;
+    if (domain == ARV_GC_ERROR)
+        return GenicamErrorCode;
+    if (domain == G_IO_ERROR)
+        return IoErrorCode;
+    return nullptr;
+}
+
 } // namespace
 
-// Only the two Aravis domains are recognised; an error from any other GLib domain maps to
-// HvErrorOther. A null error counts as success, so callers can pass their out-parameter on
-// unchecked.
+// An error from a domain without a mapping gives HvErrorOther. A null error counts as success, so
+// callers can pass their out-parameter on unchecked.
 HvErrorType ErrorCode(const GError* error)
 {
     if (error == nullptr)
         return HvErrorSuccess;
-    if (error->domain == ARV_DEVICE_ERROR)
-        return DeviceErrorCode(error->code);
-    if (error->domain == ARV_GC_ERROR)
-        return GenicamErrorCode(error->code);
-    return HvErrorOther;
+    const CodeMapping mapping = MappingFor(error->domain);
+    return mapping != nullptr ? mapping(error->code) : HvErrorOther;
 }
 
 HvErrorType TakeError(GError* error, const std::string& context)
@@ -93,7 +132,14 @@
         return HvErrorSuccess;
     const HvErrorType code = ErrorCode(error);
     // The message is read before the free below; a GError without a message is logged as "?".
-    Log(context + ": " + (error->message != nullptr ? error->message : "?"));
+    std::string line = context + ": " + (error->message != nullptr ? error->message : "?");
+    if (MappingFor(error->domain) == nullptr) {
+        // HvErrorOther says nothing about such an error, so the log names its domain and number.
+        const char* domain = g_quark_to_string(error->domain);
+        line += std::string(" (") + (domain != nullptr ? domain : "no domain") + " " +
+                std::to_string(error->code) + ")";
+    }
+    Log(line);
     // From here on the caller's pointer dangles and must not be read or freed again.
     g_error_free(error);
     return code;
